The constructor of InstallWindow builds the picture, the welcome panel and the progress panel inline and also decodes the window icon, with widget creation, layout and event hookup interleaved. The setup shared by the two panels is written out twice. That makes it hard to change one area without reading the others, and easy for the panels to drift apart. Please restructure it so that each of the three areas and the icon loading can be read and changed separately, with the shared setup stated once. What the user sees, widget names, callbacks and the public interface must stay as they are.

The constructor does several unrelated jobs in one body. It creates the `wxStaticBitmap` for the picture, the welcome panel with its text and button, and the progress panel with its gauge and label, and then it decodes the icon. Each panel is built in a bare brace block, whose only purpose is to let both blocks reuse the local names `box` and `row`. Blocks like that are usually functions that have not been given a name yet.

The cost is mostly in reading and changing the code. Someone who wants to adjust the progress row has to work out which locals are shared with the rest of the constructor and which members are set along the way. `bar_` and `label_` are assigned in the middle of the layout calls, and the click handler sits between the creation of the button and its insertion into the row. None of this is wrong at run time, but the dependencies between the parts are hard to see.

There is also real duplication. Both panels are created with the same `wxPanel` arguments, differing only in the name, and each is followed by a `SetMinSize` with a width of -1 and a minimum height from its own declaration. The welcome text and the status label likewise repeat the same `wxStaticText` arguments. If one copy gains a style flag and the other does not, the panels drift apart with nothing to point it out.

I want free functions in the anonymous namespace, one per area, plus two small helpers for the shared creation calls. Private member functions are the obvious alternative, but they would have to be declared in the class, which means touching the header and everything that includes it for a purely internal matter. The file already keeps `WithMargins`, `Asset` and similar helpers as free functions, so this follows its own habit.

Free functions cannot assign private members, so the panel builders have to hand back what the window needs later. `MakeOptionsPanel` returns the panel and the button, and `MakeProgressPanel` returns the panel, the gauge and the label, each in a small struct with named fields. I prefer that to output parameters, because the constructor then shows plainly which pointers it keeps. The image view needs no struct, since a single pointer is enough.

The click handler stays in the constructor. It captures `this` and reads `onInstallNow` when the click arrives, which matters because the owner assigns that callback after construction. Passing the callback into the builder by value would copy an empty `std::function` and the button would never do anything. Returning the button and binding it in the constructor keeps the late lookup and keeps the builder ignorant of `InstallWindow`. The check for an empty callback moves along with the handler unchanged.

The creation order has to survive, because child order determines tab order and stacking. The constructor still calls the image builder first, then the options builder, then the progress builder, all with `root` as parent. Within the options panel the welcome text is still created before the button, and within the progress panel the gauge is still created before the label. The sizer insertions follow in the same sequence as today, including the stretch spacers.

Take an application name of "Demo". Today the options block formats `kOptions.welcome` with `config.AppName` and passes the result straight to a `wxStaticText`, which gives "Welcome to the Demo installer! Click Install now to start the installation..". In the new form `MakeOptionsPanel` receives the name as a `std::string_view`, formats the same template and hands the text to `MakeLabel`, so the label reads the same. The panel still gets a minimum height of 120 and the label still carries the name `welcomeLabel`.

That path involves one lifetime question. `fmt::format` returns a temporary `std::string`, and `MakeLabel` takes a `std::string_view` of it. The temporary lives until the end of the full expression that contains the call, and `Text` has copied the characters into a `wxString` by then, so nothing dangles. `MakeLabel` takes two string views in a row, which could be swapped by mistake, so I keep them in the order that the `wxStaticText` constructor uses: text first, name last.

The icon code becomes `LoadIcons`, which returns a `wxIconBundle`. If the config has no assets, `Asset` returns an error today, the `if (icon)` branch is skipped and the default-constructed bundle stays empty, so the window logs "Could not load icon, oh well". In the new form `LoadIcons` returns an empty bundle for that error, the same `IsEmpty` test in the constructor sees it, and the same message is logged. Bytes that cannot be decoded still take the stream constructor, so they reach that test in the same way as before.

I leave the logging and the choice between the two outcomes in the constructor instead of moving them into `LoadIcons`. The remark there about a missing icon and an undecodable one arriving as an empty bundle remains accurate, and the function stays a plain translation from asset to bundle. Merging it with the loading of the installer image is tempting, but that function reports its two failures differently, so a shared version would need to carry both behaviours.

Ownership does not change either. Each widget is created with its parent window, which destroys it, and each panel takes over its sizer tree through `SetSizer`. The structs hold plain pointers and are discarded once the constructor has copied what it needs into `options_`, `progress_`, `bar_` and `label_`. `WithMargins` is still called with the margins from each panel's declaration, so the 30 pixels on the left and right stay in place.

Callers should notice nothing. The frontend constructs the window from the config and later calls `ShowVersion`, `SetProgressLabel`, `SetProgress` and `ShowProgressPanel`, and those signatures are untouched. What they depend on is that the member pointers are set once construction ends, which the constructor guarantees by assigning them right after each builder returns. The opening comment of the file does say that the constructor makes every widget, and that has to be reworded, because it will then only assemble the parts.

Since the result is meant to be identical, tests should pin the structure and not the new functions. A useful test finds `imageView`, `optionsComposite`, `welcomeLabel`, `installNow`, `progressComposite`, `pb` and `progressLabel` by name and checks their parents and order. It should also check that the gauge has a range of 1000 and starts at 0, that the label starts as "Warming up...", and that a click reaches an `onInstallNow` assigned after construction. A config with null `Assets` is worth constructing too, as it takes the empty-bundle path.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size frame with a picture on top and two panels below it, of which one shows at a
- * time. The constructor makes every widget from the constants in declarations.h and leaves the
+ * time. Each of these three parts has a function that builds it from the constants in
+ * declarations.h; the constructor puts the parts together, connects their events and leaves the
  * frame hidden for its owner to show. Clicks and close requests leave through two callbacks that
  * the owner assigns after construction. The remaining methods only change widgets that already
  * exist, so progress can be set before its panel is visible.
@@ -28,6 +29,19 @@
 // The length is passed because a string_view need not end in a null; bytes that are not valid
 // UTF-8 give an empty string.
 wxString Text(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// An empty panel as both panels below the image start out; only its height has a minimum.
+wxPanel* MakePanel(wxWindow* parent, std::string_view name, int minHeight) {
+  auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                            Text(name));
+  panel->SetMinSize(wxSize(-1, minHeight));
+  return panel;
+}
+
+wxStaticText* MakeLabel(wxWindow* parent, std::string_view text, std::string_view name) {
+  return new wxStaticText(parent, wxID_ANY, Text(text), wxDefaultPosition, wxDefaultSize, 0,
+                          Text(name));
+}
 
 // `inner` inside the given margins.
 wxSizer* WithMargins(wxSizer* inner, Margins m) {
@@ -44,10 +58,82 @@
   return row;
 }
 
+// The place of the installer image, still without a bitmap.
+wxStaticBitmap* MakeImageView(wxWindow* parent) {
+  auto* view = new wxStaticBitmap(parent, wxID_ANY, wxNullBitmap, wxDefaultPosition,
+                                  ToWx(kImageView.size), 0, Text(kImageView.name));
+  // Equal limits hold the view's place while it has no bitmap, and whatever size the later one
+  // has.
+  view->SetMinSize(ToWx(kImageView.size));
+  view->SetMaxSize(ToWx(kImageView.size));
+  return view;
+}
+
+struct OptionsPanel {
+  wxPanel* panel;
+  wxButton* button;  // not bound to anything yet
+};
+
+// The welcome text above the install button.
+OptionsPanel MakeOptionsPanel(wxWindow* parent, std::string_view appName) {
+  auto* panel = MakePanel(parent, kOptions.name, kOptions.minHeight);
+  auto* box = new wxBoxSizer(wxVERTICAL);
+  // The three stretch spacers share spare height equally: 60 spare pixels put 20 above the text,
+  // 20 between text and button and 20 below.
+  box->AddStretchSpacer();
+  box->Add(MakeLabel(panel, fmt::format(fmt::runtime(kOptions.welcome), appName),
+                     kOptions.welcomeName));
+  box->AddStretchSpacer();
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  auto* button = new wxButton(panel, wxID_ANY, Text(kOptions.button), wxDefaultPosition,
+                              wxDefaultSize, 0, wxDefaultValidator, Text(kOptions.buttonName));
+  row->Add(button);
+  box->Add(row);
+  box->AddStretchSpacer();
+  panel->SetSizer(WithMargins(box, kOptions.margins));
+  return {.panel = panel, .button = button};
+}
+
+struct ProgressPanel {
+  wxPanel* panel;
+  wxGauge* bar;
+  wxStaticText* label;
+};
+
+// The progress bar, at zero, above the centred status label.
+ProgressPanel MakeProgressPanel(wxWindow* parent) {
+  auto* panel = MakePanel(parent, kProgress.name, kProgress.minHeight);
+  auto* box = new wxBoxSizer(wxVERTICAL);
+  box->AddStretchSpacer();
+  auto* bar = new wxGauge(panel, wxID_ANY, kProgress.barRange, wxDefaultPosition, wxDefaultSize,
+                          wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator,
+                          Text(kProgress.barName));
+  bar->SetValue(0);
+  box->Add(bar, 0, wxEXPAND);
+  box->AddSpacer(kProgress.barLabelSpace);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->AddStretchSpacer();
+  auto* label = MakeLabel(panel, kProgress.label, kProgress.labelName);
+  row->Add(label);
+  row->AddStretchSpacer();
+  box->Add(row, 0, wxEXPAND);
+  box->AddStretchSpacer();
+  panel->SetSizer(WithMargins(box, kProgress.margins));
+  return {.panel = panel, .bar = bar, .label = label};
+}
+
 Result<std::string_view> Asset(const updaterconfig::Config& config, std::string_view name) {
   // A config without assets reads as a missing file, so callers have one failure path.
   if (config.Assets == nullptr) return Fail(Errorf(ErrorKind::kNotFound, "no assets"));
   return config.Assets->ReadFile(name);
+}
+
+// The window's icon in the sizes its file has; empty when there is no usable icon.
+wxIconBundle LoadIcons(const updaterconfig::Config& config) {
+  auto icon = Asset(config, kMainWindow.iconAsset);
+  if (!icon) return wxIconBundle();
+  wxMemoryInputStream in(icon->data(), icon->size());
+  return wxIconBundle(in, wxBITMAP_TYPE_ICO);
 }
 
 // The installer image, decoded from the embedded bytes: nothing on disk to name or race.
@@ -80,61 +166,21 @@
   auto* root = new wxPanel(this);
   auto* layout = new wxBoxSizer(wxVERTICAL);
 
-  auto* image = new wxStaticBitmap(root, wxID_ANY, wxNullBitmap, wxDefaultPosition,
-                                   ToWx(kImageView.size), 0, Text(kImageView.name));
-  // Equal limits hold the view's place while it has no bitmap, and whatever size the later one
-  // has.
-  image->SetMinSize(ToWx(kImageView.size));
-  image->SetMaxSize(ToWx(kImageView.size));
+  auto* image = MakeImageView(root);
   layout->Add(image);
 
-  options_ = new wxPanel(root, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
-                         Text(kOptions.name));
-  options_->SetMinSize(wxSize(-1, kOptions.minHeight));
-  {
-    auto* box = new wxBoxSizer(wxVERTICAL);
-    // The three stretch spacers share spare height equally: 60 spare pixels put 20 above the text,
-    // 20 between text and button and 20 below.
-    box->AddStretchSpacer();
-    box->Add(new wxStaticText(options_, wxID_ANY,
-                              Text(fmt::format(fmt::runtime(kOptions.welcome), config.AppName)),
-                              wxDefaultPosition, wxDefaultSize, 0, Text(kOptions.welcomeName)));
-    box->AddStretchSpacer();
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* button = new wxButton(options_, wxID_ANY, Text(kOptions.button), wxDefaultPosition,
-                                wxDefaultSize, 0, wxDefaultValidator, Text(kOptions.buttonName));
-    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      // Calling an empty std::function would throw, and the owner may not have set this one.
-      if (onInstallNow) onInstallNow();
-    });
-    row->Add(button);
-    box->Add(row);
-    box->AddStretchSpacer();
-    options_->SetSizer(WithMargins(box, kOptions.margins));
-  }
+  const OptionsPanel options = MakeOptionsPanel(root, config.AppName);
+  options_ = options.panel;
+  options.button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Calling an empty std::function would throw, and the owner may not have set this one.
+    if (onInstallNow) onInstallNow();
+  });
   layout->Add(options_, 1, wxEXPAND);
 
-  progress_ = new wxPanel(root, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
-                          Text(kProgress.name));
-  progress_->SetMinSize(wxSize(-1, kProgress.minHeight));
-  {
-    auto* box = new wxBoxSizer(wxVERTICAL);
-    box->AddStretchSpacer();
-    bar_ = new wxGauge(progress_, wxID_ANY, kProgress.barRange, wxDefaultPosition, wxDefaultSize,
-                       wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, Text(kProgress.barName));
-    bar_->SetValue(0);
-    box->Add(bar_, 0, wxEXPAND);
-    box->AddSpacer(kProgress.barLabelSpace);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->AddStretchSpacer();
-    label_ = new wxStaticText(progress_, wxID_ANY, Text(kProgress.label), wxDefaultPosition,
-                              wxDefaultSize, 0, Text(kProgress.labelName));
-    row->Add(label_);
-    row->AddStretchSpacer();
-    box->Add(row, 0, wxEXPAND);
-    box->AddStretchSpacer();
-    progress_->SetSizer(WithMargins(box, kProgress.margins));
-  }
+  const ProgressPanel progress = MakeProgressPanel(root);
+  progress_ = progress.panel;
+  bar_ = progress.bar;
+  label_ = progress.label;
   layout->Add(progress_, 1, wxEXPAND);
   // A hidden panel takes no room in the sizer, so the options panel gets all the space below the
   // image.
@@ -164,12 +210,7 @@
     if (onClose) onClose();
   });
 
-  auto icon = Asset(config, kMainWindow.iconAsset);
-  wxIconBundle icons;
-  if (icon) {
-    wxMemoryInputStream in(icon->data(), icon->size());
-    icons = wxIconBundle(in, wxBITMAP_TYPE_ICO);
-  }
+  const wxIconBundle icons = LoadIcons(config);
   // A missing icon and an undecodable one both arrive here as an empty bundle.
   if (icons.IsEmpty()) {
     log::Infof("Could not load icon, oh well");
